The exceptions view cannot single out rows whose document time is unknown: the hour filter offers no item for them, and choosing any hour hides them. When a period has such rows, the hour filter should offer a choice that shows just those, so that they can be reviewed.

FillFilters collects hours only from exceptions whose Document.Time is valid, so an exception without a readable time contributes nothing to HourFilter. ApplyFilters then skips any such exception as soon as the box holds data. The result is that these rows appear only while the hour filter is on "все", mixed with the rest. They are the odd documents somebody checking the till is likely to want on their own.

I want the unknown time to be one more value of the hour filter. It cannot be an item without data, because ApplyFilters tests hour.isValid() and takes missing data as no filter, which is what "все" already means. So it needs a real integer that no hour can equal. I take -1, which TExceptionSumRow also uses for an unknown hour. One small function gives the filter value of a document, and both FillFilters and ApplyFilters call it, so the items offered and the comparison cannot drift apart. A separate check box would also work, but it would need rules for combining it with a chosen hour.

Take three exceptions: one at 09:15, one at 14:40 and one with an invalid time. Today the box holds "все", "09:00" and "14:00", and no item isolates the third row. With the change, the set holds -1, 9 and 14, so the box reads "все", "без времени", "09:00", "14:00". Choosing "без времени" keeps just the third row. Choosing "09:00" still keeps just the first, because -1 differs from 9. A document at 00:20 has hour 0, so midnight is not confused with an unknown time.

The item appears only when the result contains such an exception, so a period where every time is valid gets the same box as before. Choose restores the earlier hour by its data, so "без времени" should survive a new run that still offers it and otherwise fall back to "все". The two comments about times that are not valid need new wording. A test should pin down the item's presence and absence, the rows it keeps, and that a real hour still leaves out rows without a time.

@@ -117,6 +117,15 @@
 // The first item of every filter box; it carries no data, and ApplyFilters takes missing data as
 // no filter.
 const QString AllText = QStringLiteral("все");
+
+// The hour filter's item for documents whose time is not known, and its data: no real hour.
+const QString UnknownHourText = QStringLiteral("без времени");
+constexpr int UnknownHour = -1;
+
+// The value the hour filter knows a document by.
+int FilterHour(const TTillDocument& Document) {
+    return Document.Time.isValid() ? Document.Time.hour() : UnknownHour;
+}
 
 // The model is parented to the grid so both go together; the grid is read only and selects whole
 // rows.
@@ -534,13 +543,12 @@
         while (box->count() > 1)
             box->removeItem(1);
     // Sets keep each shift and hour once, in ascending order; exceptions without a valid time add
-    // no hour.
+    // UnknownHour, which comes before the real hours.
     std::set<int32_t> shifts;
     std::set<int> hours;
     for (const TTillException& e : FResult.Exceptions) {
         shifts.insert(e.Document.ZetNum);
-        if (e.Document.Time.isValid())
-            hours.insert(e.Document.Time.hour());
+        hours.insert(FilterHour(e.Document));
     }
     // A register without a name is shown by its serial; the item's data is the serial either way.
     for (const TSalesRegister& reg : FRegisters)
@@ -548,7 +556,8 @@
     for (const int32_t z : shifts)
         ShiftFilter->addItem(QString::number(z), z);
     for (const int hour : hours)
-        HourFilter->addItem(QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
+        HourFilter->addItem(
+            hour == UnknownHour ? UnknownHourText : QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), hour);
     // A choice that is gone falls back to "все".
     Choose(RegisterFilter, registerNow);
     Choose(ShiftFilter, shiftNow);
@@ -575,8 +584,8 @@
             continue;
         if (kind.isValid() && static_cast<int>(e.Kind) != kind.toInt())
             continue;
-        // With an hour chosen, exceptions without a valid time are left out.
-        if (hour.isValid() && (!e.Document.Time.isValid() || e.Document.Time.hour() != hour.toInt()))
+        // Exceptions without a valid time pass only under "все" and their own item.
+        if (hour.isValid() && FilterHour(e.Document) != hour.toInt())
             continue;
         if (!article.isEmpty() && !(isCode ? e.Code == code : e.Name.contains(article, Qt::CaseInsensitive)))
             continue;
